The parameterised command invoker test compares a script row with the document's direct call, but some of its agreement proves little. The paging cases check only that both documents show the same character, so they pass if neither moved. "Previous" also starts at the first character, where going back may have nowhere to go. Nor does any case have the document refuse an edit, so a row that always reported success would go unnoticed. Please make the paging and selecting cases prove where they land, and cover a refused rotation and a refused scale, including the result and messages.

The parameterised test runs the direct call on one bench and the row's `Run` on the other, then compares the two. That is sound only while the direct call does something a broken row would miss. For edits, the check against `start` guarantees this, because `c.Changes` says the bytes must differ. For the cases that pass `false` there is no such guarantee. The comment above the `CurrentCharacter()` comparison claims that it shows the step took place, but it only shows that the two documents agree.

"Previous" is the weakest of these. A fresh document has current character 0, and the case has no preparation, so it steps back from 0. Whether that wraps to the last character or stays put depends on `Previous` itself, which I would have to check. If it stays, both documents show 0 and a row that does nothing passes. I prefer not to pin the behaviour at the end of the table here, since this test is about rows and not about paging rules. Selecting character 1 first, through the existing `Before` step, gives the command a clear destination: 0.

The second blind spot is the result. `EXPECT_EQ(throughRow, directly)` reads like a check that refusals are passed on, yet the existing cases are meant to succeed, so it compares true with true. A row that calls `D.Scale(...)`, drops its answer and returns true would satisfy it. The script runner probably relies on that answer to tell a script that its line failed, so this half of the contract deserves a case of its own.

I give each case two more expectations, `Shown` and `Applies`, placed after `Before` and defaulting to 0 and true. The other rows can then stay as they are, because an edit on a fresh document keeps character 0 shown and succeeds. I check these values against the direct document and keep the comparison between the documents, so together they pin both sides. Deriving the expectation from `Changes` does not work: it is false for a page step that succeeds and also for a refused edit. A separate test for refusals would repeat the two-bench setup and the history comparison for no gain.

For the refusals I use `Rotate` and `Scale`, because the document promises to record nothing when a vertex would leave -128 to 127. `DeletePoint` and `Detach` also have refusals, but the history keeps those, which makes them a less clean example. The square's own corners sit at 10 and -10, so an ordinary angle cannot push them out. A small helper therefore moves vertex 2 from (10, 10) by 110 on each axis to (120, 120). It runs in `Before`, so its own history entry and bytes are in place on both documents before `start` is taken.

The values work out plainly. Turning (120, 120) by 45 degrees puts one coordinate at 0 and the other at about 170 in size, which is outside the range. Scaling it by 150 and 50 percent gives (180, 60), and 180 is outside too. With a row that returned true regardless, the present cases all pass, whereas `RotateRefused` and `ScaleRefused` get false from the direct call and true from the row, and fail. For "Previous", a row that did nothing leaves its document at 1 while the direct call reaches 0.

Refusals also show a message, and the bench's recording view already collects `Messages`. Comparing the two lists costs one line and applies to every case, since both documents go through the same preparation and the same command. I do not require the list to be empty for commands that succeed, because a command may end with a notice, and that is not this test's concern.

Two comments need to follow. `Changes` set to false no longer describes only a step, since a refused edit leaves the image alone as well. The comment on the current character should say why agreement between the documents is not enough. "Next" has to land on 1 and "Character" on 1, both from 0, so each of the three cases now ends on a different character from the one it began with.

@@ -54,10 +54,12 @@
     // Its result is compared with what the row's Run returns, so it must report success the same
     // way.
     std::function<bool(TCharacterDocument&)> Direct;
-    bool Changes = true;  // false: a step that leaves the image as it was
+    bool Changes = true;  // false: a step or a refused edit, which leaves the image as it was
     // Runs on both documents before the starting image is taken, so its edits do not count as the
     // case's change. By default it does nothing.
     std::function<void(TCharacterDocument&)> Before = [](TCharacterDocument&) {};
+    int Shown = 0;        // the current character afterwards
+    bool Applies = true;  // false: the document refuses the command, and the row must say so
 };
 
 void PrintTo(const TInvokerCase& Case, std::ostream* Out) {
@@ -81,14 +83,20 @@
     const bool directly = c.Direct(direct.Document);
     const bool throughRow = CommandOf(c.Id).Run(byRow.Document, c.Args);
 
+    // The direct call must give the answer the case expects, or agreeing with it proves nothing.
+    EXPECT_EQ(directly, c.Applies) << "the direct call's result";
     EXPECT_EQ(throughRow, directly);
+    // A refusal says why in a message, which must not depend on the way the command was run.
+    EXPECT_EQ(byRow.View.Messages, direct.View.Messages);
     EXPECT_EQ(byRow.Image(), direct.Image());
     // Comparing the two documents alone would also pass if neither call did anything. This check
     // against the start makes an editing case really edit and a stepping case leave the bytes
     // alone.
     EXPECT_EQ(byRow.Image() != start, c.Changes) << "the case's bytes";
-    // For the cases that only move between characters, the image stays the same, so this is the
-    // comparison that shows the step took place.
+    // For the cases that only move between characters, the image stays the same, so the current
+    // character has to show that the step took place. It is checked against the case's own number
+    // first, because two documents that both stayed where they were would agree as well.
+    EXPECT_EQ(direct.Document.CurrentCharacter(), c.Shown) << "the direct call's character";
     EXPECT_EQ(byRow.Document.CurrentCharacter(), direct.Document.CurrentCharacter());
     const auto& entries = byRow.Document.History().Entries();
     // Fatal on a mismatch, because the loop below indexes both histories by the length of one.
@@ -110,6 +118,12 @@
         (D.*Step)();
         return true;
     };
+}
+
+// Moves the square's corner at (10, 10) to (120, 120), from where a turn by 45 degrees or a scale
+// by 150 percent would take it outside -128 to 127.
+void MoveCornerFarOut(TCharacterDocument& D) {
+    D.MoveVertex(2, 110, 110);
 }
 
 // Args are the numbers a script would give, and the direct call repeats them. The wrapping case
@@ -125,9 +139,21 @@
         TInvokerCase{"ShiftLeft", TCommandId::ShiftLeft, {}, [](auto& D) { return D.ShiftLeft(); }},
         TInvokerCase{
             "ShiftRight", TCommandId::ShiftRight, {}, [](auto& D) { return D.ShiftRight(); }},
-        TInvokerCase{"Next", TCommandId::Next, {}, Stepping(&TCharacterDocument::Next), false},
-        TInvokerCase{
-            "Previous", TCommandId::Previous, {}, Stepping(&TCharacterDocument::Previous), false},
+        TInvokerCase{"Next",
+                     TCommandId::Next,
+                     {},
+                     Stepping(&TCharacterDocument::Next),
+                     false,
+                     [](auto&) {},
+                     1},
+        // Starts from character 1, so that there is a character to go back to.
+        TInvokerCase{"Previous",
+                     TCommandId::Previous,
+                     {},
+                     Stepping(&TCharacterDocument::Previous),
+                     false,
+                     [](auto& D) { D.SetCurrentCharacter(1); },
+                     0},
         TInvokerCase{"Character",
                      TCommandId::Character,
                      {1},
@@ -137,7 +163,9 @@
                          D.SetCurrentCharacter(1);
                          return true;
                      },
-                     false},
+                     false,
+                     [](auto&) {},
+                     1},
         TInvokerCase{"Undo",
                      TCommandId::Undo,
                      {},
@@ -193,7 +221,23 @@
                      [](auto& D) { return D.MoveEdge(0, 1, 5, 6); }},
         TInvokerCase{"Rotate", TCommandId::Rotate, {30}, [](auto& D) { return D.Rotate(30); }},
         TInvokerCase{
-            "Scale", TCommandId::Scale, {150, 50}, [](auto& D) { return D.Scale(150, 50); }}),
+            "Scale", TCommandId::Scale, {150, 50}, [](auto& D) { return D.Scale(150, 50); }},
+        TInvokerCase{"RotateRefused",
+                     TCommandId::Rotate,
+                     {45},
+                     [](auto& D) { return D.Rotate(45); },
+                     false,
+                     MoveCornerFarOut,
+                     0,
+                     false},
+        TInvokerCase{"ScaleRefused",
+                     TCommandId::Scale,
+                     {150, 50},
+                     [](auto& D) { return D.Scale(150, 50); },
+                     false,
+                     MoveCornerFarOut,
+                     0,
+                     false}),
     [](const ::testing::TestParamInfo<TInvokerCase>& Info) {
         // The name becomes part of the test's name, so it must be unique in this list and hold
         // only letters, digits or underscores.
